The message box tests read recorded requests by fixed position, or take the last one, without checking that the request belongs to the call being tested. If a call of Show records nothing, a later read can run past the end of the list and take the test program down. If a call records twice, that can go unnoticed. The message text is never compared, and the 0 answer in the result event test also passes when no box was shown. The tests should tie these reads to their calls, report a missing request as an ordinary failure, and cover message and style call by call.

The tests show one cMsgBox several times and then look into the MessageRecorder by position: rec.boxes()[1] for the second call, rec.boxes()[3] for the fourth, and rec.boxes().last() in the owner checks. That only works while every call of Show has recorded exactly one request. These reads take that for granted and do not check it first, although it is one of the things a test of Show should establish.

The first consequence is how a failure looks. boxes() returns a const QList, and its operator[] only asserts the range in builds with Qt assertions. There, a missing request aborts the whole test program, and the tests after it do not run. In a build without assertions, the same read is undefined behaviour. Either way, the developer does not get a plain message saying which call of Show went wrong.

The second consequence is misattribution. Take the title test, where "a", "b" and "c" are shown in turn, and suppose that "b" records nothing. The list then holds "a" and "c". rec.boxes()[1].title is "Operatii", which is compared with "Contori", so the failure speaks about the caption fallback, although that may be fine. The next line reads rec.boxes()[2] from a list of two elements.

The opposite fault is quieter. Suppose that Show("f") records its request twice. Today the lines after it check only HelpButton and AlignRight on the box, and nothing reads the request of "f". When "g" is shown next, last() is still the request of "g", so the owner checks pass, and so do the checks for "h". The duplicate goes completely unnoticed, although a user would see the same box twice.

The common cause is that position is the only link between a call and its request, while the calls already carry a better one. Within a test that reads the requests of several boxes, the messages differ: "a", "b", "c" and so on. MessageBoxRequest has a text field, but the checks compare titles, styles, icons and owners and leave the text alone. So it is also untested that the message, the first argument of Show, reaches the request at all.

I therefore want one small helper in the anonymous namespace, requestAt, which takes the recorder, the position and the message expected there. If the list is too short, it reports a failure that names the position and the message, and it returns an empty request. Otherwise it compares the text with the message and returns the request. Keeping the position matters: finding a request by its message alone would no longer establish the order of the calls, which the present indices do express.

I considered putting ASSERT_EQ on rec.boxes().size() in front of each read instead. That prevents the out-of-range access, but it does not say whose request sits at a position, and it ends the test at the first gap. With the helper, the test goes on and the checks on later calls still report. An empty request can satisfy some expectations, such as the loop that wants all captions empty, but the failure has already been recorded by then, so the test cannot pass by accident.

The helper returns the request by value. A reference into boxes() is valid only until the recorder appends again, because the list may move its elements when it grows. In the owner test, I want to hold the request of "g" under a name while "h" is shown afterwards, and a copy makes that safe. The cost is a few implicitly shared strings and an array of captions, which is nothing in a test. It also lets the caption loop run over a named object.

With the helper, the two faults above look different. For the missing "b", requestAt(rec, 1, "b") finds the text "c" and fails on the text, and requestAt(rec, 2, "c") reports that there is no request at position 2. For the doubled "f", the list holds "f" at positions 5 and 6, so requestAt(rec, 6, "g") finds "f" and fails. A doubled final call would still escape, so the tests that use fixed positions also check the total at the end: 2, 4 and 8 requests.

The request of "f" deserves a look of its own, since the test goes to some trouble to pass vbMsgBoxHelpButton both as a property and as a call argument. The lines check only what is left on the box afterwards. The request itself should carry vbMsgBoxHelpButton | vbMsgBoxRight, because the style values are combined as bits and the alignment property is still set. Reading it at position 5 states that and closes the gap between "e" and "g".

The result event test has a subtler hole. Show is documented to answer 0 when no box could be shown, and the case table contains the answer 0 with no event expected. For that case, the present loop compares 0 with 0 and then expects 0 events. Both hold if the box was never shown, so the case does not tell a box answered with 0 from no box. Clearing the recorder before each answer and requiring exactly one request afterwards makes the case mean what it says. rec.clear() empties only the recorded boxes and leaves the script alone. Checking that buttonSet() is vbYesNo also confirms the set in which vbContinue is answered.

The pairing of call and request also needs a test of its own, rather than being only a side effect of the others. I want a table of five calls on one box, each with its own message, button set, default button and icon, and no scripted answer. The recorder then answers with the default button, so the result depends on the style that arrived. For "two", with vbYesNo, vbDefaultButton2 and vbQuestion, the style is 4 + 256 + 32 = 292 and the result is vbNo. For "three", the default is the first button, so the style is 36 and the result is vbYes.

That pair also shows that the default button of one call does not stay behind for the next one. After each call, the number of requests must equal the number of calls made so far. After the table, I set one answer, vbYes, and show two boxes with the same style. The first must return vbYes and the second vbNo, which pins down that an answer serves one box only. The event loop relies on the same rule when it sets one answer for each case.

All of this stays on the test side. cMsgBox and the recorder keep their behaviour, and the expectations rest on what their headers state: the order of buttons in a set, the default button as the recorder's fallback, and the request fields. That a request's text is exactly the message is probably safe to expect, since the field has no other purpose and the header describes no rewriting. Every existing comparison remains, with the request now tied to its call, so the tests get stricter without giving anything up.

@@ -26,7 +26,55 @@
     // differ. QIcon has no equality operator to use instead.
     return qvariant_cast<QIcon>(v).cacheKey();
 }
+MessageBoxRequest requestAt(const MessageRecorder& rec, int index, const QString& message)
+{
+    // The position gives the order of the calls and the message tells whose request it is. Where
+    // the list is too short the test fails here and goes on with an empty request, instead of
+    // reading past the end. The result is a copy, since the next Show can move the list.
+    if (index >= rec.boxes().size()) {
+        ADD_FAILURE() << "no request at position " << index << " for the message \""
+                      << message.toStdString() << "\"";
+        return {};
+    }
+    const MessageBoxRequest r = rec.boxes()[index];
+    EXPECT_EQ(r.text, message) << "at position " << index;
+    return r;
+}
 } // namespace
+
+TEST(cMsgBox, EachCallRecordsItsOwnMessageAndStyle)
+{
+    MessageRecorder rec;
+    cMsgBox box;
+    // No answer is set, so the recorder takes the default button of each request, and the result
+    // shows that the button set and the default button of that very call arrived.
+    const struct {
+        const char* message;
+        int buttons;
+        int defaultButton;
+        int icon;
+        int result;
+    } calls[] = {{"one", vbOKOnly, vbDefaultButton1, vbInformation, vbOK},
+                 {"two", vbYesNo, vbDefaultButton2, vbQuestion, vbNo},
+                 {"three", vbYesNo, vbDefaultButton1, vbQuestion, vbYes},
+                 {"four", vbAbortRetryIgnore, vbDefaultButton3, vbCritical, vbIgnore},
+                 {"five", vbRetryCancel, vbDefaultButton2, vbExclamation, vbCancel}};
+    int index = 0;
+    for (const auto& c : calls) {
+        EXPECT_EQ(box.Show(c.message, "", c.buttons, c.defaultButton, c.icon), c.result)
+            << c.message;
+        const MessageBoxRequest r = requestAt(rec, index, c.message);
+        EXPECT_EQ(r.style, c.buttons | c.defaultButton | c.icon) << c.message;
+        ++index;
+        EXPECT_EQ(rec.boxes().size(), index) << c.message;
+    }
+
+    // A set answer serves one box; the next one gets its default button again.
+    rec.answer(vbYes);
+    EXPECT_EQ(box.Show("six", "", vbYesNo, vbDefaultButton2), vbYes);
+    EXPECT_EQ(box.Show("seven", "", vbYesNo, vbDefaultButton2), vbNo);
+    EXPECT_EQ(requestAt(rec, 5, "six").style, requestAt(rec, 6, "seven").style);
+}
 
 TEST(cMsgBox, CaptionsTravelOnlyForTheButtonsOfTheSetShown)
 {
@@ -52,7 +100,8 @@
     EXPECT_EQ(box.ButtonCancel(), "An");
     EXPECT_EQ(box.ButtonTryAgain(), "Din nou");
     box.Show("?", "", vbCancelTryContinue);
-    const MessageBoxRequest& r2 = rec.boxes()[1];
+    const MessageBoxRequest r2 = requestAt(rec, 1, "?");
+    EXPECT_EQ(rec.boxes().size(), 2);
     EXPECT_EQ(r2.caption(vbCancel), "An");
     EXPECT_EQ(r2.caption(vbTryAgain), "Din nou");
     EXPECT_EQ(r2.caption(vbContinue), "Co");
@@ -67,8 +116,8 @@
     box.setButtonOK("OK");
     box.Show("a", "", vbOKOnly, 0, vbExclamation, once);
     box.Show("b", "", vbOKOnly, 0, vbExclamation);
-    EXPECT_EQ(iconKey(rec.boxes()[0].windowIcon), once.cacheKey());
-    EXPECT_EQ(iconKey(rec.boxes()[1].windowIcon), own.cacheKey());
+    EXPECT_EQ(iconKey(requestAt(rec, 0, "a").windowIcon), once.cacheKey());
+    EXPECT_EQ(iconKey(requestAt(rec, 1, "b").windowIcon), own.cacheKey());
     // The icon passed to a single call must not replace the property.
     EXPECT_EQ(box.Icon().cacheKey(), own.cacheKey());
 
@@ -77,13 +126,15 @@
     cMsgBox other;
     other.setButtonYes("Da");
     other.Show("c", "", vbOKOnly, 0, 0, once);
-    EXPECT_EQ(iconKey(rec.boxes()[2].windowIcon), once.cacheKey());
-    for (const QString& c : rec.boxes()[2].captions)
+    const MessageBoxRequest standard = requestAt(rec, 2, "c");
+    EXPECT_EQ(iconKey(standard.windowIcon), once.cacheKey());
+    for (const QString& c : standard.captions)
         EXPECT_TRUE(c.isEmpty());
     cMsgBox plain;
     plain.setIcon(own);
     plain.Show("d", "", vbYesNo, 0, vbQuestion);
-    EXPECT_EQ(iconKey(rec.boxes()[3].windowIcon), own.cacheKey());
+    EXPECT_EQ(iconKey(requestAt(rec, 3, "d").windowIcon), own.cacheKey());
+    EXPECT_EQ(rec.boxes().size(), 4);
 }
 
 TEST(cMsgBox, TitleOwnerAndFlagsAcrossCalls)
@@ -92,27 +143,29 @@
     cMsgBox box;
     EXPECT_EQ(box.Caption(), ApplicationTitle());
     box.Show("a");
-    EXPECT_EQ(rec.boxes()[0].title, ApplicationTitle());
+    EXPECT_EQ(requestAt(rec, 0, "a").title, ApplicationTitle());
     box.setCaption("Contori");
     // An empty title falls back to the box's own caption, and a title given here wins for this
     // call only.
     box.Show("b", "");
     box.Show("c", "Operatii");
-    EXPECT_EQ(rec.boxes()[1].title, "Contori");
-    EXPECT_EQ(rec.boxes()[2].title, "Operatii");
+    EXPECT_EQ(requestAt(rec, 1, "b").title, "Contori");
+    EXPECT_EQ(requestAt(rec, 2, "c").title, "Operatii");
 
     // Each call's bits go; the flag properties stay.
     box.setAlignRight(true);
     box.Show("d", "", vbYesNo, vbDefaultButton2, vbQuestion);
     box.Show("e", "", vbOKOnly, 0, vbExclamation);
-    EXPECT_EQ(rec.boxes()[3].style, vbYesNo | vbDefaultButton2 | vbQuestion | vbMsgBoxRight);
-    EXPECT_EQ(rec.boxes()[4].style, vbExclamation | vbMsgBoxRight);
+    EXPECT_EQ(requestAt(rec, 3, "d").style,
+              vbYesNo | vbDefaultButton2 | vbQuestion | vbMsgBoxRight);
+    EXPECT_EQ(requestAt(rec, 4, "e").style, vbExclamation | vbMsgBoxRight);
     // After the calls only the property's own flag is left in the style; the button, default and
     // icon bits have been taken out again.
     EXPECT_EQ(box.Style(), int(vbMsgBoxRight));
     // A flag whose bit a call also passed goes with that call's bits.
     box.setHelpButton(true);
     box.Show("f", "", vbOKOnly | vbMsgBoxHelpButton);
+    EXPECT_EQ(requestAt(rec, 5, "f").style, vbMsgBoxHelpButton | vbMsgBoxRight);
     EXPECT_FALSE(box.HelpButton());
     EXPECT_TRUE(box.AlignRight());
 
@@ -127,14 +180,17 @@
     QWidget owner;
     box.sethWndOwner(&owner);
     box.Show("g");
-    EXPECT_EQ(rec.boxes().last().owner, &owner);
-    EXPECT_FALSE(rec.boxes().last().noOwner);
+    const MessageBoxRequest owned = requestAt(rec, 6, "g");
+    EXPECT_EQ(owned.owner, &owner);
+    EXPECT_FALSE(owned.noOwner);
     // This modality drops the owner from the request, although the owner set above was never
     // cleared.
     box.setModality(-1);
     box.Show("h");
-    EXPECT_TRUE(rec.boxes().last().noOwner);
-    EXPECT_EQ(rec.boxes().last().owner, nullptr);
+    const MessageBoxRequest unowned = requestAt(rec, 7, "h");
+    EXPECT_TRUE(unowned.noOwner);
+    EXPECT_EQ(unowned.owner, nullptr);
+    EXPECT_EQ(rec.boxes().size(), 8);
 }
 
 TEST(cMsgBox, ResultEventForTheNineButtonsOnly)
@@ -159,8 +215,13 @@
                  {9, false, ""},      {0, false, ""},   {12, false, ""}};
     for (const auto& c : cases) {
         events.clear();
+        rec.clear();
         rec.answer(c.answer);
         EXPECT_EQ(box.Show("?", "", vbYesNo), c.answer);
+        // Show also answers 0 when no box could be shown, so the 0 case counts only with a
+        // request recorded.
+        ASSERT_EQ(rec.boxes().size(), 1) << c.answer;
+        EXPECT_EQ(requestAt(rec, 0, "?").buttonSet(), vbYesNo) << c.answer;
         ASSERT_EQ(events.size(), c.event ? 1 : 0) << c.answer;
         if (c.event) {
             EXPECT_EQ(events[0].first, c.answer);
